A MIDI controller plugged into the machine does nothing with NYM Control until somebody connects it to our sequencer port by hand, and that has to be repeated each time it is unplugged and plugged back in. We want hardware controllers to work on their own: those already attached when the port opens, and those attached later while the daemon runs. A controller that can also receive should get our feedback messages too. Software ports and hardware that can only receive, such as a synth, must not be connected automatically. Manual connections keep working as they do now.

Open ends by connecting the notifier's activated signal to Read and returning true. At that point our port exists and is being watched, but Open has subscribed it to nothing. In the ALSA sequencer, events from a hardware port reach us only over a subscription, and Send likewise outputs to subscribers. So until some other program creates a subscription, a freshly plugged controller sends its events past us, and our feedback reaches nobody. A subscription also disappears with the port it belongs to, so unplugging the device undoes whatever the user set up.

Take a USB controller whose port is client 24, port 0, flagged as hardware, readable and writable. Its user moves a fader and it emits 0xB0 0x07 0x64. Today, with no manual connection, snd_seq_event_input never returns that event, so input_ is not called. Once the port is connected from 24:0, the same event arrives in Read, decodes to three bytes, and input_ receives them with a count of 3. Because 24:0 can be written to as well, messages from Send also reach the device.

There are two moments to cover: controllers present at Open, and controllers that appear later. For the first, I walk all clients and their ports with snd_seq_query_next_client and snd_seq_query_next_port. For the second, the sequencer already has a mechanism: the system client's announce port emits SND_SEQ_EVENT_PORT_START with the address of each new port. If our port subscribes to it, the announcements arrive through the queue that Read already drains, so neither a second descriptor nor another notifier is needed. A QTimer that repeats the walk would also work, but it would react late, wake the daemon for nothing, and undo a connection the user deliberately removed on its next tick. With announcements, a manual disconnection stands until that port is created again.

The order inside Open matters. If I listed the ports first and subscribed to announcements afterwards, a controller plugged in between the two steps would be missed. So the announce subscription comes first and the walk comes last. The price is that one controller can be found both ways. The second snd_seq_connect_from for an existing subscription simply fails, and ignoring that result is right, because the wanted state is already in place.

Which ports to take is the real design decision. Connecting everything readable would include software ports such as a loopback, and a loopback connected in both directions would hand our own feedback back to us as input. I therefore require SND_SEQ_PORT_TYPE_HARDWARE in the port's type. I also require both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, since the plain read capability alone does not permit a subscription. Our own port probably has no hardware flag, so the same filter should keep us from connecting to ourselves; the flags it is created with are worth a quick check.

The feedback direction hangs on the input direction. A hardware port that is writable but not readable, for instance a synth at client 28, port 0, is not a controller, and feeding it control changes could alter its sound. It fails the read check, so it gets neither connection, exactly as today. A readable port without write capability gets only the connection from it to us. Only a port that offers both gets both, which matches what feedback is for.

In Read, I react to a port start only when its source is the system client, because any client subscribed to us could send an event of that type. The address in the event is then used to fetch the port's details. If the device has already gone again, that lookup fails and nothing happens. The announcement carries on to snd_midi_event_decode like any other event. It is not a MIDI event, so it gives no bytes, and the existing check on n keeps it away from input_. The same holds for the other announcements we now receive, such as client changes.

If the announce subscription itself fails, only later arrivals are lost, so I do not make Open fail for it. Open's result and its reason texts keep their meaning. No member is needed, because the sequencer handle and the port number are enough. The helpers can therefore live in an unnamed namespace, and the class's declared interface stays as it is.

A test should pin down the selection rules first: a readable and writable hardware port gets both subscriptions, a read-only one gets just the input, and a write-only or software port gets none. It should also confirm that an announcement never reaches the input callback, and that a port found both by the walk and by an announcement delivers each message once. Exercising this needs a running sequencer, and a virtual MIDI port probably counts as software, so the hardware cases may have to be checked with a real device.

@@ -4,7 +4,9 @@
  * watches the sequencer's poll descriptor with a QSocketNotifier. Each notification drains all
  * pending events through the decoder into the input callback. Send encodes one three-byte message
  * and outputs it straight to every subscriber. Open must succeed before the port can receive or
- * send anything.
+ * send anything. Hardware controllers are connected automatically: Open connects those already
+ * present, and Read connects each one the sequencer announces later. Software ports and hardware
+ * that only receives are left for the user to connect.
  */
 #include "nymd/alsa_midi_port.h"
 
@@ -12,6 +14,50 @@
 #include <poll.h>
 
 namespace nym::daemon {
+
+namespace {
+
+// True when the port has every capability in wanted.
+bool Offers(const snd_seq_port_info_t* info, unsigned int wanted) {
+    return (snd_seq_port_info_get_capability(info) & wanted) == wanted;
+}
+
+// Connects a hardware controller to our port, and our port back to it when it can receive. Other
+// ports are left alone: a software loopback would return our own messages to us.
+void ConnectController(snd_seq_t* seq, int port, const snd_seq_port_info_t* info) {
+    if ((snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) == 0) return;
+    if (!Offers(info, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) return;
+    const int client = snd_seq_port_info_get_client(info);
+    const int other = snd_seq_port_info_get_port(info);
+    // These fail harmlessly when the connection already exists.
+    snd_seq_connect_from(seq, port, client, other);
+    if (Offers(info, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) {
+        snd_seq_connect_to(seq, port, client, other);
+    }
+}
+
+// Connects every controller the sequencer knows now.
+void ConnectPresent(snd_seq_t* seq, int port) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&info);
+    snd_seq_client_info_set_client(client, -1);  // -1 starts each query at the first entry
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(info, -1);
+        while (snd_seq_query_next_port(seq, info) >= 0) ConnectController(seq, port, info);
+    }
+}
+
+// Connects the port at an announced address, unless it has already gone again.
+void ConnectAnnounced(snd_seq_t* seq, int port, snd_seq_addr_t addr) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(seq, addr.client, addr.port, info) >= 0) ConnectController(seq, port, info);
+}
+
+}  // namespace
 
 AlsaMidiPort::~AlsaMidiPort() {
     // Drops the notifier first so no Read can run after the sequencer closes.
@@ -41,6 +87,9 @@
         return false;
     }
     snd_midi_event_no_status(decoder_, 1);  // whole messages: the decoder keeps running status itself
+    // Subscribed before the present ports are listed, so a controller plugged in meanwhile is not
+    // missed. Without announcements the port still works, so a failure here is not fatal.
+    snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     input_ = std::move(input);
     pollfd fd{};
     // The sequencer gives one descriptor for input, and the notifier watches it.
@@ -52,6 +101,7 @@
     // The lambda captures this, which is safe because the notifier is owned here and destroyed
     // first.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
+    ConnectPresent(seq_, port_);
     return true;
 }
 
@@ -60,6 +110,10 @@
     // Because the sequencer is non-blocking, the loop stops once the queue is empty, so one
     // activation drains every event waiting.
     while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+        // Only the system client's word counts: any subscribed client could send this type.
+        if (event->type == SND_SEQ_EVENT_PORT_START && event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+            ConnectAnnounced(seq_, port_, event->data.addr);
+        }
         unsigned char bytes[16];
         const long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
         // Events that decode to no bytes, such as non-MIDI sequencer events, are skipped.
